The transport benchmarks can print a normal-looking figure for work that did not happen. A loss argument that the impairment settings refuse is measured as a clean link under the lossy label. A reliable datagram that is still unacknowledged when the frame limit runs out counts as a finished iteration. A run that delivers nothing still shows a time, and so does a Verify that refuses its datagram. Such runs should end as benchmark errors that say what went wrong, so that nobody compares meaningless numbers. Healthy runs should keep measuring the same traffic.

The weakness shared by these benchmarks is that they have no notion of failure. Each one drives the core, stops its loop and reports a time, whatever the core did in between. For a benchmark that is a correctness bug, because a broken transport can look faster than a working one: dropping a datagram early is cheaper than carrying it through.

MakeSession is the first case. It builds the impairment text and calls ImpairmentSettings::Parse twice, ignoring both results. Parse returns false for a percentage above 100 and leaves its output unchanged. With an argument of 130 the text is "loss:130,seed:12345", both calls fail, and hostSends and clientSends keep their defaults, which impair nothing. The run then measures a clean link while its name says loss:130. The registered arguments 0 and 30 are valid, so this only bites when someone adds or mistypes one, but that is exactly when a wrong label is hard to notice.

The reliable benchmark is the most important case. Its inner loop runs at most 1000 frames and breaks either when the peer entry is missing or when nothing is in flight and the queue is empty. Those two exits mean opposite things, and running out of frames is a third outcome that looks just like the others. If an acknowledgement never comes, the present code runs 1000 frames, falls out of the loop and goes on to the next iteration, which sends another datagram behind the stuck one. The result is a time for 1000 idle frames presented as the cost of one reliable datagram. If the entry is missing, the loop breaks before the first frame and the iteration looks extremely cheap.

I move that loop into a helper, RunUntilAcknowledged, which returns null on success and otherwise a text saying why it stopped. The three outcomes then become distinct, and the benchmark can pass the text straight to SkipWithError. The limit stays at 1000 frames. The order of the checks matters, though: the present loop never looks at the peer after its last frame. That is harmless while giving up is silent, but it would turn an acknowledgement arriving in frame 1000 into a false error. The helper therefore looks at the peer first, then at the limit, and only then runs a frame, so the state after the 1000th frame is examined too.

An empty queue alone does not prove delivery. If SendData dropped the packet without queueing it, the wait would succeed at once. Delivered already reads the client's count of received game data, so it is the natural place for a second check. It takes the least number that must have arrived and raises an error below that number, without setting the counter. For the reliable benchmark the least is state.iterations(), since every iteration sends one datagram and waits for its acknowledgement. If 500 iterations yield 499 reports, the present code prints a slightly lower rate, while the new code reports an error.

For the unreliable benchmark I ask only for one datagram. With loss 30 any given datagram may legitimately vanish, so an exact count would be wrong, and a statistical threshold would need tuning for very short runs. One iteration sends eight datagrams, and at 30 percent independent loss all eight vanish with a probability of about 0.00007. The seed is fixed, so the outcome is the same on every run. A clean link could be held to the full count, but that would rest on exactly how the simulated network schedules a frame, which I would have to check first. Zero deliveries is the case that makes the figure meaningless, and that is the case I catch.

In BM_Verify the result goes only into DoNotOptimize, so a refusal is measured as if it were the full path. I keep the result in a local, still pass it through DoNotOptimize, and stop with an error on the first false. This adds one well-predicted branch per iteration, which should be small next to the call. Counting refusals and checking after the loop would save nothing and would let a useless run continue to its end.

SkipWithError does not by itself leave a range-based benchmark loop, so the code has to leave explicitly. The reliable benchmark returns rather than breaks, because a break would reach Delivered, which might raise a second error over the first. MakeSession takes the State, reports its own error and returns null, so both callers simply return. An assert would be shorter, but it disappears in the optimised builds in which benchmarks are run.

The opening comment also needs correcting. It says the unreliable datagrams go one a frame, while the benchmark sends eight, and a reader needs that number to interpret the time. I fix it in the same comment that now describes the error behaviour.

To check this, the registered arguments 0 and 30 should still produce times and a datagrams rate. A temporary argument of 130 should give the setup error for both session benchmarks. Lowering the frame limit to 0 should make the reliable benchmark report the missing acknowledgement, because a datagram just sent cannot have been answered before any frame has run. Resetting the sequence to a constant should make BM_Verify stop at its second iteration, as the core drops duplicates.

@@ -1,8 +1,9 @@
 // The transport's backend core on the simulated network: game datagrams a
 // second through two cores (the host's send, the client's verification and
-// report), clean and through 30% loss, unreliable one a frame and reliable
-// ones each waiting for its acknowledgement; and one Verify of a fresh
-// unreliable datagram from a known peer.
+// report), clean and through 30% loss, unreliable ones eight a frame and
+// reliable ones each waiting for its acknowledgement; and one Verify of a
+// fresh unreliable datagram from a known peer. A run that cannot be set up,
+// or whose datagrams do not get through, ends as an error, without a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,23 @@
 namespace ev = multiplayer::event;
 using mptest::SimSession;
 
-std::unique_ptr<SimSession> MakeSession(int lossPercent)
+// Frames a reliable datagram may take to be acknowledged.
+constexpr int kMaxReliableFrames = 1000;
+
+// A joined session with the loss of the benchmark's argument, in percent;
+// null, with the benchmark's error set, when the argument is refused.
+std::unique_ptr<SimSession> MakeSession(benchmark::State& state)
 {
     SimSession::Options options;
     options.latencyMs = 10;
     // Loss alone: a jitter would reorder a frame's datagrams, and the core
     // drops an unreliable one older than one it took.
-    const std::string text = "loss:" + std::to_string(lossPercent) + ",seed:12345";
-    multiplayer::ImpairmentSettings::Parse(text, options.hostSends);
-    multiplayer::ImpairmentSettings::Parse(text, options.clientSends);
+    const std::string text = "loss:" + std::to_string(state.range(0)) + ",seed:12345";
+    if (!multiplayer::ImpairmentSettings::Parse(text, options.hostSends) ||
+        !multiplayer::ImpairmentSettings::Parse(text, options.clientSends)) {
+        state.SkipWithError("the loss argument is no valid impairment");
+        return nullptr;
+    }
     auto session = std::make_unique<SimSession>(options);
     session->Join();
     session->Host().reports.SetKeeping(false);
@@ -41,16 +50,40 @@
     return session;
 }
 
-void Delivered(benchmark::State& state, SimSession& session)
+// The rate of the game datagrams the client's core handed up; an error when
+// fewer than `least` came.
+void Delivered(benchmark::State& state, SimSession& session, size_t least)
 {
-    const double delivered = static_cast<double>(session.Client().reports.Count(ev::kBackendPeerDataReceivedEventId));
-    state.counters["datagrams"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+    const size_t count = session.Client().reports.Count(ev::kBackendPeerDataReceivedEventId);
+    if (count < least) {
+        state.SkipWithError("too few game datagrams reached the client");
+        return;
+    }
+    state.counters["datagrams"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Runs frames until the host has nothing queued or in flight for its peer;
+// null then, otherwise the reason it gave up.
+const char* RunUntilAcknowledged(SimSession& session)
+{
+    for (int frame = 0;; ++frame) {
+        const auto* peer = session.Host().backend->FindPeerData(session.Host().peerKey);
+        if (!peer)
+            return "the host has no entry for its peer";
+        if (!peer->inFlight && peer->sendQueue.empty())
+            return nullptr;
+        if (frame == kMaxReliableFrames)
+            return "a reliable datagram was not acknowledged in time";
+        session.Frame();
+    }
 }
 
 // Eight unreliable game datagrams of 64 bytes a frame.
 void BM_UnreliableThroughCore(benchmark::State& state)
 {
-    auto session = MakeSession(static_cast<int>(state.range(0)));
+    auto session = MakeSession(state);
+    if (!session)
+        return;
     uint8_t payload[64] = {};
     auto& host = *session->Host().backend;
     const qx::String key = session->Host().peerKey;
@@ -61,28 +94,30 @@
         }
         session->Frame();
     }
-    Delivered(state, *session);
+    // Any one may be lost; a run that delivers none measures nothing.
+    Delivered(state, *session, 1);
 }
 BENCHMARK(BM_UnreliableThroughCore)->Arg(0)->Arg(30)->ArgName("loss")->Unit(benchmark::kMicrosecond);
 
 // One reliable game datagram, sent and run frame by frame until acknowledged.
 void BM_ReliableThroughCore(benchmark::State& state)
 {
-    auto session = MakeSession(static_cast<int>(state.range(0)));
+    auto session = MakeSession(state);
+    if (!session)
+        return;
     uint8_t payload[64] = {};
     auto& host = *session->Host().backend;
     const qx::String key = session->Host().peerKey;
     for (auto _ : state) {
         multiplayer::data::Packet packet(0x02, 1004, 0, 0, payload, sizeof(payload));
         host.SendData(packet, key);
-        for (int frame = 0; frame < 1000; ++frame) {
-            const auto* peer = host.FindPeerData(key);
-            if (!peer || (!peer->inFlight && peer->sendQueue.empty()))
-                break;
-            session->Frame();
+        if (const char* failure = RunUntilAcknowledged(*session)) {
+            state.SkipWithError(failure);
+            return;
         }
     }
-    Delivered(state, *session);
+    // Each was acknowledged, so each must have been handed up.
+    Delivered(state, *session, static_cast<size_t>(state.iterations()));
 }
 BENCHMARK(BM_ReliableThroughCore)->Arg(0)->Arg(30)->ArgName("loss")->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +140,12 @@
     uint32_t sequence = 0;
     for (auto _ : state) {
         packet.GetHeader().sequence = sequence++;
-        benchmark::DoNotOptimize(backend.Verify(packet, key));
+        bool taken = backend.Verify(packet, key);
+        benchmark::DoNotOptimize(taken);
+        if (!taken) {
+            state.SkipWithError("Verify refused a fresh datagram");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kNanosecond);
